The line editor's recall, erase and completion code is harder to follow than what it does. The Up and Down search mixes stepping through the history with changing the line, tests the same upper bound twice and replaces the line from two places. Counting erased characters is done one way for a whole line and another way for a single one. Completion treats the first fitting word as a special case inside its loop. Please simplify these parts so that each rule is stated once. Keys must keep producing exactly the same line and echo as today.

The awkward part that stands out most is the search in `recall`. It copies `recalled_` into `at`, moves `at` one way or the other depending on `older`, and checks `at < history_.size()` again inside the loop. That second check exists because the downward condition lets `at` step from the last index onto the size itself. When a line matches, the body sets `recalled_`, replaces the typed text and returns from inside the loop.

After the loop there is a second ending for Down only, which sets `recalled_` to the size and puts `prefix_` back. So one function answers two questions at once: which earlier line comes next, and what the editor does with the answer. I want the first question answered by something that only reads the history, and the second by a few straight lines.

I therefore add `nearestMatch` to the anonymous namespace. It takes the history, a starting index, the direction and the prefix, and returns the index of the nearest matching line that way, or `history.size()` if there is none. The size is a natural value for "none", because `recall` already uses it as the position just past the latest line. The downward condition becomes `from + 1 < history.size()`, so each step lands on a valid index and the inner bound check is no longer needed.

With that, `recall` has one place that changes the line. If nothing is found and the direction is older, it returns and leaves both `recalled_` and the echo alone. In the other cases it stores the found index and calls `replaceTyped` once, with `prefix_` when the search ran past the latest line and with the history line otherwise. Both operands of that conditional are strings that outlive the call, and neither is `typed_`, so clearing the typed text inside `replaceTyped` cannot damage the argument.

Take a history of "look", "take lamp" and "look up", with "lo" typed. Today the first Up starts at 3, moves to 2 and matches, so the echo erases 2 characters and writes "look up". The next Up passes index 1 and stops at 0, which erases 7 characters and writes "look". Another Up finds the loop condition false and changes nothing. `nearestMatch` returns 2, then 0, then 3 for those presses, and the last value together with `older` gives the early return.

Going back down from index 0, both forms skip index 1 and stop at 2. One more Down makes the present loop step to 3, fail its inner check and leave, after which "lo" is restored. The new search does not step at all, because 2 + 1 is not below 3. It returns 3, and `recall` restores "lo" with `recalled_` at 3. An empty history is safe as well: neither condition holds at 0, so no line is indexed and the returned 0 equals the size.

The second piece is the erase count. `replaceTyped` saves the length, clears the string and fills in the echo text afterwards, while the erase branch of `press` tests for an empty line, pops one character and returns a literal 1. Both do the same job, which is to take characters off the end and report how many went. `eraseEnd` does that with `std::min`, so an empty line yields 0 without a separate test, and that equals the default echo returned today.

In `replaceTyped` I keep the erased count in a named local before calling `type`. A braced initializer does evaluate from left to right, so a single expression would also be correct. However, the order matters here, because `type` measures the room left from `typed_.size()`, and two statements make that order plain to the reader.

The third piece is completion. Today `completionOf` holds the shared beginning in a `std::optional`, moves the first fitting candidate into it, and shortens it against each later one. The optional is there only to recognise the first candidate and to tell when no word fitted. If the words that do not begin with `word` are dropped first, an empty result means there is nothing to add, and otherwise the front element is the starting value. `sharedBeginning` then reduces a pair of views to their common start, and no string is cut in place.

Suppose "take la" is typed and the completer offers "lamp ", "lampshade" and "rope". The present loop keeps "lamp ", cuts it to "lamp" at the first differing character, skips "rope" and returns "mp". The new lines drop "rope", compare "lamp " with itself without effect, reduce it to "lamp" against "lampshade", and also return "mp". Comparing the front with itself is a little redundant work, which I accept for a plain loop. The views point into `fitting`, which lives until the result has been copied into a string. Each remaining candidate begins with `word`, so taking the substring at `word.size()` stays in range.

I considered turning `recall` into a function that returns its echo, which would read better than the reference parameter. Its declaration is in the header, though, and the rest of this clean-up needs nothing from there, so the signature stays. For the same reason the helpers are free functions in the anonymous namespace and not private members. They take what they need as arguments, which also shows that none of them touches the browsing state. `std::erase_if` asks for C++20, but `starts_with` on strings already does, so the language level does not move. The `<optional>` include goes, since completion was what used it here.

The tests should pin behaviour and not the helpers. Useful cases are Up past the oldest matching line, which must leave the line alone and give an empty echo, and Down past the latest one, which must bring back the typed prefix. Backspace on an empty line should report 0 erased characters, and Escape should report the full typed length. For completion, I would check no fitting word, exactly one, and several that share a longer beginning. The existing editor tests already press Up more often than the history has lines to give, so they probably cover the first case in part.

@@ -2,7 +2,6 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace vellumore {
 
@@ -10,6 +9,33 @@
 constexpr char BACKSPACE = '\x08';
 constexpr char ESCAPE = '\x1b';
 constexpr char TAB = '\t';
+
+// Takes up to `count` characters from the end of the line, and tells how many went.
+std::size_t eraseEnd(std::string& line, std::size_t count)
+{
+    const std::size_t erased = std::min(count, line.size());
+    line.resize(line.size() - erased);
+    return erased;
+}
+
+// The nearest line before or after `from` that begins with the prefix; the size of the
+// history when there is none that way.
+std::size_t nearestMatch(const LineHistory& history, std::size_t from, bool older,
+                         std::string_view prefix)
+{
+    while (older ? from > 0 : from + 1 < history.size()) {
+        from = older ? from - 1 : from + 1;
+        if (history[from].starts_with(prefix)) return from;
+    }
+    return history.size();
+}
+
+// The longest beginning that both have.
+std::string_view sharedBeginning(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<std::size_t>(differ.first - a.begin()));
+}
 }  // namespace
 
 void LineHistory::add(std::string_view line)
@@ -38,10 +64,8 @@
 // The typed text goes, and the new one is taken as if typed, as far as the line allows.
 LineEcho LineEditor::replaceTyped(std::string_view with)
 {
-    LineEcho echo{typed_.size(), {}};
-    typed_.clear();
-    echo.text = type(with).text;
-    return echo;
+    const std::size_t erased = eraseEnd(typed_, typed_.size());
+    return {erased, type(with).text};
 }
 
 // As if typed: past the last allowed character nothing is taken or shown.
@@ -59,19 +83,11 @@
         recalled_ = history_.size();
         browsing_ = true;
     }
-    std::size_t at = recalled_;
-    while (older ? at > 0 : at < history_.size()) {
-        at = older ? at - 1 : at + 1;
-        if (at < history_.size() && history_[at].starts_with(prefix_)) {
-            recalled_ = at;
-            echo = replaceTyped(history_[at]);
-            return;
-        }
-    }
-    if (!older) {
-        recalled_ = history_.size();
-        echo = replaceTyped(prefix_);
-    }
+    const std::size_t found = nearestMatch(history_, recalled_, older, prefix_);
+    const bool none = found == history_.size();
+    if (none && older) return;  // the line stays as it is
+    recalled_ = found;
+    echo = replaceTyped(none ? prefix_ : history_[found]);  // past the latest: what was typed
 }
 
 // What Tab adds to the word at the end of the line: the rest of the one word that fits,
@@ -80,18 +96,14 @@
 {
     const std::size_t wordStart = typed_.rfind(' ') + 1;  // 0 when there is no blank
     const std::string_view word = std::string_view(typed_).substr(wordStart);
-    std::optional<std::string> shared;
-    for (std::string& candidate : completer_(std::string_view(typed_).substr(0, wordStart))) {
-        if (!candidate.starts_with(word)) continue;
-        if (!shared) {
-            shared = std::move(candidate);
-            continue;
-        }
-        const auto differ =
-            std::mismatch(shared->begin(), shared->end(), candidate.begin(), candidate.end());
-        shared->erase(differ.first, shared->end());
-    }
-    return shared ? shared->substr(word.size()) : std::string{};
+    std::vector<std::string> fitting = completer_(std::string_view(typed_).substr(0, wordStart));
+    std::erase_if(fitting, [word](const std::string& candidate) {
+        return !candidate.starts_with(word);
+    });
+    if (fitting.empty()) return {};
+    std::string_view shared = fitting.front();
+    for (const std::string& candidate : fitting) shared = sharedBeginning(shared, candidate);
+    return std::string(shared.substr(word.size()));
 }
 
 LineEcho LineEditor::press(const Key& key)
@@ -108,11 +120,7 @@
     const bool erase = (key.size() == 1 && key[0] == BACKSPACE) || key == specialKey(scan::LEFT);
     if (!erase && key.size() != 1) return echo;  // the other keys without a character: nothing
     browsing_ = false;
-    if (erase) {
-        if (typed_.empty()) return echo;
-        typed_.pop_back();
-        return {1, {}};
-    }
+    if (erase) return {eraseEnd(typed_, 1), {}};
     if (key[0] == ESCAPE) return replaceTyped("");
     if (key[0] == TAB && completer_) return type(completionOf());
     return type(key);
